When SIGTERM, SIGINT or SIGHUP reaches the solver, for example because a batch run is killed or its terminal closes, the process dies on the spot. None of the closing work after the message loop happens, so the windows are not closed and open archives are not let go. Make these three signals end the program in the same orderly way as a normal exit, with exit code 1. A signal that arrives during start-up must keep a command-line run from starting. A signal that was already ignored when the program was launched, as under nohup, must stay ignored.

SolverWinMain has a careful ending. After application.Run() returns, it calls CloseSolverWindows(), and the comment that follows explains that archives are let go while the program is still whole, because a write-back left to the exit handlers would run too late. That ending is reached only when the message loop returns. Nothing in this start-up code sets a disposition for SIGTERM, SIGINT or SIGHUP, so their default action applies, and it ends the process without running another line of the function.

This matters most for batch use. The program picks an offscreen platform when there is no display, and the command line can start a run and end the program when the run is done. Such a process is typically stopped by a signal from a job scheduler, a script or Ctrl+C, because there is no window to close. An archive holder that dies this way leaves its shared temporary directory, and any members not yet written back, for a later program to deal with.

Take a run started with /s and /x that receives SIGTERM halfway. Today the kernel kills the process inside application.Run(), a shell reports 143, and CloseSolverWindows() is never called. With the new code the handler records the request and wakes the loop. The loop then gets PostQuit(1), Run() returns 1, and the existing closing calls follow in their usual order.

The closing work cannot be done in the signal handler itself. A handler may interrupt any thread in the middle of an allocation or while it holds a lock, and only a few functions are safe there. Neither Qt calls nor waiting for the calculation thread are among them. I therefore use the usual self-pipe: the handler sets an atomic flag and writes one byte to a non-blocking pipe, and a QSocketNotifier on the read end brings the request to the user-interface thread. The file already includes QSocketNotifier, so this adds no new mechanism to the program.

The handler also saves and restores errno. It can run between a failing system call and the code that inspects the error, and its own write could otherwise change what that code sees. If the pipe is ever full, the write fails harmlessly, because a byte that wakes the loop is already waiting.

On the user-interface thread the notifier disables itself and calls PostQuit. The byte stays unread, which is fine because one request is enough, and disabling the notifier keeps the readable pipe from firing again and again. I prefer PostQuit to sending the Exit command, because the main window greys Exit while a run computes, and a termination request must work exactly then. CloseSolverWindows() remains responsible for stopping the run. StopRunAndWait is declared for that purpose, and I expect it to be what the closing uses.

The start-up phase needs its own care. The handlers go in right after the application object is set up, so a signal can arrive while the data file is being read. If the request is already there before the read, the file is not opened. If it arrives during the read, SolverWindowProc finishes its work, and then the start command is not posted. Without that second check, a start command would be queued although the program has already been asked to end.

There is a subtler case just before the loop. If reading the data file shows a message box, the box runs a nested event loop, and the notifier can fire there. The quit it posts may then end the nested loop and be used up before application.Run() begins. PostQuit promises that a quit posted before the loop ends it as soon as it runs, but I do not want to rely on that promise across a nested loop. So the flag is tested directly, and when it is set, Run() is skipped and the code is 1.

That test leaves no gap. If the flag is still false when it is read, the signal has not been handled yet, so the notifier is still enabled and will fire once Run() is processing events. If the flag is true, the loop is not needed at all. For example, a SIGINT during the file read gives no start command, no loop, exit code 1 and the normal closing. Today the same SIGINT kills the process during the read.

For the exit code I considered 128 plus the signal number, which imitates what a shell reports. The program's documented contract for a run with /x is 0 when the results were written and 1 otherwise, and this function already returns 1 when start-up fails. A script that tests for zero sees failure either way, so 1 fits the contract better. When the signal arrives only after Run() has returned, the code that the loop delivered is kept, because a finished run should not be reported as a failed one.

Signals that are ignored at launch need respect. nohup starts a program with SIGHUP ignored, and a script's shell may start background jobs with SIGINT ignored. Installing a handler without looking would make a run under nohup end when the terminal closes, which is the opposite of what the user asked for. The code therefore queries the present disposition first and leaves a signal alone when it is SIG_IGN.

A repeated signal has no further effect while the program is closing. I considered restoring the default action after the first one, so that a second Ctrl+C would kill at once. However, closing a terminal can deliver SIGHUP twice in quick succession, and the second would then interrupt the archive work that this change protects. SIGKILL remains available for a program that really hangs. The previous dispositions come back when the watch object is destroyed, which happens after the closing calls and before the application object goes.

Failure to create the pipe is not worth refusing to start for. In that case no handler is installed and the signals act as they do today. Both pipe ends are marked close-on-exec, so a program that the solver launches does not inherit them. OpenSolverWindows() and CloseSolverWindows() do not touch the signals, so the window tests, which call those two directly, keep the process's signal behaviour as it is.

A test should run the program as a child process on the offscreen platform. It should send SIGTERM during a run and expect a normal exit with status 1, not death by a signal, with no archive directory left behind. A second case should start the child with SIGHUP ignored, send SIGHUP and check that the child keeps running. It still has to be checked by hand that PostQuit also ends the loop of an open modal dialog; Qt's own exit does so, and PostQuit is probably built on it.

@@ -3,11 +3,16 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/MessageBox.h"
@@ -34,6 +39,24 @@
 
 namespace {
 
+// The exit code of a program that a termination signal ended: not that of a run that wrote its results.
+constexpr int kTerminatedExitCode = 1;
+
+// All that the signal handler touches; it may run on any thread, the calculation thread included.
+std::atomic<bool> terminationRequested{false};
+std::atomic<int> terminationPipe{-1};
+
+void OnTerminationSignal(int) {
+    // Only what a signal handler may do: note the request and wake the message loop. A full pipe
+    // refuses the byte, but then the loop has one waiting already.
+    const int savedErrno = errno;
+    terminationRequested.store(true);
+    const char wake = 1;
+    const ssize_t written = ::write(terminationPipe.load(), &wake, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
 std::string CurrentFolder() {
     std::vector<char> buffer(4096);
     while (!::getcwd(buffer.data(), buffer.size())) {
@@ -55,6 +78,60 @@
     return SolverWindowProc(received);
 }
 
+// While it lives, SIGTERM, SIGINT and SIGHUP end the message loop instead of the process, so that the
+// run is stopped and the archives are let go as at any other exit. A repeated signal changes nothing.
+// Without a pipe the signals keep their effect.
+class TerminationWatch {
+public:
+    TerminationWatch() {
+        if (::pipe(pipe_) != 0) return;
+        for (const int descriptor : pipe_) {
+            ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+            ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
+        }
+        terminationRequested.store(false);
+        terminationPipe.store(pipe_[1]);
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            // One request is enough: the byte stays in the pipe.
+            notifier_->setEnabled(false);
+            pellora::PostQuit(kTerminatedExitCode);
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = OnTerminationSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction previous = {};
+            ::sigaction(signalNumber, nullptr, &previous);
+            // Ignored from the start (nohup, a script's background job): it stays ignored.
+            if (previous.sa_handler == SIG_IGN) continue;
+            if (::sigaction(signalNumber, &action, nullptr) == 0)
+                previous_.emplace_back(signalNumber, previous);
+        }
+    }
+
+    ~TerminationWatch() {
+        if (!notifier_) return;
+        for (const auto& [signalNumber, previous] : previous_) ::sigaction(signalNumber, &previous, nullptr);
+        terminationPipe.store(-1);
+        notifier_.reset();
+        for (const int descriptor : pipe_) ::close(descriptor);
+    }
+
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+    // Whether a signal has come, also before the message loop has seen it.
+    bool Requested() const { return terminationRequested.load(); }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> previous_;  // of the signals taken over
+};
+
 }  // namespace
 
 int SolverWinMain(int argc, char** argv) {
@@ -62,6 +139,8 @@
     pellora::DesktopApplication application(argc, argv, "PELLORA SOLVE v5");
     application.Sink().SetAnswerable(!pellora::IsHeadlessPlatform());
     QApplication::setQuitOnLastWindowClosed(false);
+    // Lives until the windows are closed and the archives let go, and goes before the application.
+    const TerminationWatch termination;
     InstallSolveStrings();
     if (!InstallSolveDialogs()) return 1;
 
@@ -74,8 +153,9 @@
     SetStressPartnerWindow(line.partner);
     if (!OpenSolverWindows()) return 1;
 
-    // The command line: the file is read first, then the run starts.
-    if (line.hasDataFile)
+    // The command line: the file is read first, then the run starts. A program that a signal has
+    // already asked to end does neither.
+    if (line.hasDataFile && !termination.Requested())
         SolverWindowProc(SolverMessage{SolverMessageId(kOpenFileMessageText), 0, 0, line.dataFile});
     if (line.hasLauncher && line.launcher != 0) {
         app.launcher = line.launcher;
@@ -83,10 +163,12 @@
                                  app.endpoint ? app.endpoint->Id() : 0, 0);
     }
     app.exitWhenDone = line.exitWhenDone;
-    if (line.start) PostRunDialogCommand(kStartCommand);
+    if (line.start && !termination.Requested()) PostRunDialogCommand(kStartCommand);
     ShowSplash(app.mainWindow, kSolverSplashBitmap, 5);
 
-    const int code = application.Run();
+    // The loop of a message box shown above may have used up the quit of an early signal, so the
+    // request itself decides whether the message loop runs at all.
+    const int code = termination.Requested() ? kTerminatedExitCode : application.Run();
     CloseSolverWindows();
     // Archives are let go while the program is whole: a write-back left to the exit handlers would run
     // after the libraries it needs have been torn down.
